When a step in the saved-readings window tests goes wrong, such as a button that is disabled or a spread list that ends on the wrong entry, the failure is recorded but the test carries on. It then clicks and compares against a window that never reached the intended state. Further failures can pile up after the real one and hide the cause.

A test should end at the first step that fails, including a step inside the shared routine that draws a reading. The existing checks and their failure messages should stay as they are, and a run in which the steps succeed should behave as before.

The fault is in how the helpers fail. `click` checks `target->isEnabled()` with `QVERIFY2`, and `selectSpread` ends with `QCOMPARE(list->currentIndex(), index)`. When such a check fails, the Qt Test macro records the failure and executes a plain `return`. That return leaves the function the macro stands in, which here is the helper. The test function that called the helper gets control back as if nothing had happened and goes on to its next line.

The same thing happens one level down. `drawReading` calls `selectSpread` and then `click(window, "cmdProceed")`. If the list ends on the wrong entry, the reading is still drawn, for a spread nobody asked for. The calling test then takes its snapshot of that window. So the gap is not only in the test functions, and a remedy that covers only them would leave this sequence wrong.

The cancel test shows the effect with values. Suppose `cmdSave` is disabled after `drawReading(window, 1)`. At present `click` records a failure that names `cmdSave` and returns, and the test moves on to `QCOMPARE(platform.saveRequests.size(), 1)`. No dialog was asked for, so the size is 0 and a second failure reports 0 against 1. That second message reads as if the save command forgot its dialog, when in fact the click never took place. With the new lines the test ends right after `click`, and the message naming the button is the one failure reported.

The damaged-file test has a quieter variant. Suppose `selectSpread(window, 3)` leaves the list on index 2. The comparison inside the helper reports 2 against 3, yet the test still stores that state in `before`, queues the damaged file and clicks `cmdOpen`. Whatever it compares from there on describes a starting point the test did not intend. With the new lines it stops before `before` is taken, so the damaged file is not opened on top of a setup that has already failed.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does stop the caller, but `QCOMPARE` needs a function returning `void`, so `selectSpread` would have to give it up, and with it the actual and expected index in the message. Keeping the checks where they are preserves those messages. What is missing is a way for the caller to notice the failure, and `QTest::currentTestFailed()` provides exactly that.

Writing `if (QTest::currentTestFailed()) return;` after each call would work, but it adds two lines to every step and is easily forgotten on the next one. A function cannot do the job, because it cannot return on behalf of its caller. That leaves a small macro, `RUN_STEP`, which runs the call, asks whether the test has failed, and returns if so. It is used much like `QVERIFY`, so it fits in a test file. The `do { } while (false)` body makes it a single statement that takes a semicolon, and the commas in a call such as `click(window, "cmdSave")` are safe because they sit inside the call's own parentheses.

The macro shares one limit with the checks themselves: it contains a bare `return`, so it only compiles in functions returning `void`. The three test functions and `drawReading` all qualify. I state the limit in its comment, and I add a line in `click` saying that the check there ends only that function, because that is where someone is likely to wonder why the callers are wrapped.

Inside `drawReading` I wrap both `selectSpread` and the click on `cmdProceed`. The second wrap changes nothing in practice, since no statement follows it, but it keeps the rule uniform and stays correct if a step is ever appended. The tests wrap `drawReading` too, so a failure in `selectSpread` travels outwards: `selectSpread` returns, `drawReading` returns, and then the test returns. In the round trip, the steps from `cmdSave` through `cmdBack` and the second spread to `cmdOpen` are wrapped in the same way.

The failed state belongs to the run in progress. Qt Test clears it when a data row finishes, so a row that ends early does not make the following rows end early as well. Leaving early is also clean: the window, the platform and the random source are ordinary locals, and the early return destroys them just as a failed `QVERIFY` in the test body does today.

When the steps succeed, `QTest::currentTestFailed()` is false after each one and the tests execute the same clicks, key presses and comparisons in the same order. No check is dropped or weakened. I do not add a test for the stopping itself, because it would have to fail on purpose. A quick manual check is enough: temporarily pass the name of a disabled button to one `click` and confirm that a single failure is reported, the one that names that button.

@@ -93,6 +93,7 @@
     QPushButton *target = child<QPushButton>(window, QLatin1String(button));
     // A disabled button would ignore the click silently, so the check names the button that
     // failed.
+    // Like any check in a helper it ends this function only; RUN_STEP below ends the caller too.
     QVERIFY2(target->isEnabled(), button);
     QTest::mouseClick(target, Qt::LeftButton);
 }
@@ -109,12 +110,27 @@
     QCOMPARE(list->currentIndex(), index);
 }
 
+/**
+ * Runs one call of a helper that makes checks, and leaves the calling function as well when the
+ * test has failed by then. A QVERIFY or QCOMPARE inside a helper returns from that helper only, so
+ * a bare call would let the test carry on with a window that missed a step. Like the checks
+ * themselves, it can stand only in functions that return void.
+ */
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+/** Enters a name, picks the spread and draws; call it through RUN_STEP, as it makes checks. */
 void drawReading(MainWindow &window, int spread)
 {
     // keyClicks appends to any text already in the field.
     QTest::keyClicks(child<QLineEdit>(window, QStringLiteral("txtName")), QStringLiteral("Ada"));
-    selectSpread(window, spread);
-    click(window, "cmdProceed");
+    // With the wrong spread picked, nothing must be drawn.
+    RUN_STEP(selectSpread(window, spread));
+    RUN_STEP(click(window, "cmdProceed"));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -177,7 +193,7 @@
     // looks unchanged.
     QSignalSpy opened(&window, &MainWindow::readingOpened);
 
-    drawReading(window, spread);
+    RUN_STEP(drawReading(window, spread));
     const Shown drawn = shownBy(window);
     QVERIFY(drawn.resultInFront);
     // spreadIndex is a qint16, hence the cast for the compare.
@@ -196,21 +212,21 @@
     // Queued just before the click so the save dialog dequeues it; messageTexts staying empty
     // shows no error was raised.
     platform.fileNames.enqueue(file);
-    click(window, "cmdSave");
+    RUN_STEP(click(window, "cmdSave"));
     QVERIFY(platform.messageTexts().isEmpty());
     QVERIFY(QFile::exists(file));
 
     // Back to the selection, another spread picked, then the file opened.
-    click(window, "cmdBack");
+    RUN_STEP(click(window, "cmdBack"));
     // Adding 2 modulo 5 always yields a different spread among 0 to 4: spread 3 gives 0, spread 4
     // gives 1.
     const int otherSpread = (spread + 2) % 5;
-    selectSpread(window, otherSpread);
+    RUN_STEP(selectSpread(window, otherSpread));
     // Picking a spread leaves an empty reading, so the later comparison proves the contents came
     // from the file.
     QVERIFY(window.reading().cards.isEmpty());
     platform.fileNames.enqueue(file);
-    click(window, "cmdOpen");
+    RUN_STEP(click(window, "cmdOpen"));
 
     QVERIFY(platform.messageTexts().isEmpty());
     // Exactly one open signal, no more and no fewer.
@@ -268,16 +284,16 @@
 
     // A reading is drawn and then left for the selection view with another spread, so the window
     // holds state that a faulty open could overwrite.
-    drawReading(window, 2);
-    click(window, "cmdBack");
-    selectSpread(window, 3);
+    RUN_STEP(drawReading(window, 2));
+    RUN_STEP(click(window, "cmdBack"));
+    RUN_STEP(selectSpread(window, 3));
     const Shown before = shownBy(window);
     // The result frame must be behind beforehand, so a wrong switch to the result view would be
     // caught.
     QVERIFY(!before.resultInFront);
 
     platform.fileNames.enqueue(file);
-    click(window, "cmdOpen");
+    RUN_STEP(click(window, "cmdOpen"));
 
     // Comparing the whole list also proves exactly one message was shown.
     QCOMPARE(platform.messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
@@ -302,9 +318,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // No file names are queued in this test, so both dialogs return an empty name.
-    drawReading(window, 1);
+    RUN_STEP(drawReading(window, 1));
     const Shown drawn = shownBy(window);
-    click(window, "cmdSave"); // no file name queued: Cancel
+    RUN_STEP(click(window, "cmdSave")); // no file name queued: Cancel
     // The request is still recorded, proving the dialog was asked for and its Cancel honoured.
     QCOMPARE(platform.saveRequests.size(), 1);
     // An empty directory shows nothing was written.
@@ -312,10 +328,10 @@
     QCOMPARE(shownBy(window).reading, drawn.reading);
     QCOMPARE(shownBy(window).report, drawn.report);
 
-    click(window, "cmdBack");
+    RUN_STEP(click(window, "cmdBack"));
     const Shown back = shownBy(window);
     // Open is clicked from the selection view, and a cancelled open must leave the window there.
-    click(window, "cmdOpen");
+    RUN_STEP(click(window, "cmdOpen"));
     QCOMPARE(platform.openRequests.size(), 1);
     const Shown after = shownBy(window);
     QCOMPARE(after.reading, back.reading);
